The texture filter tests can pass without comparing anything useful. Two frames of different length count as identical when their shared bytes match. Two frames in which no texture was drawn also match, so a draw that does nothing passes the pixel checks. Unequal frame lengths should count as differences, and both tests should fail when the texture leaves the background untouched, because otherwise a broken draw goes unnoticed.

The pixel checks here are equality checks, and equality is also what I get when nothing happens. `differing` loops while `i` is below both sizes, so bytes that only one vector holds are never counted. With {1, 2, 3} and {1, 2} it returns 0 today, although one frame has a byte more, and a full frame against an empty one also gives 0. `framePixels` sizes its result from the window at the moment of the read, so a window that changes size between two frames can produce exactly that mismatch.

The second gap is a draw that leaves no mark. In the case loop, `chosen` and `linear` are compared only with each other, so two frames of bare background give 0 and pass. The filter checks do not close this gap, since they read a texture parameter and not pixels. The frame copy test has the same weakness: if neither `source` nor `copy` reaches the frame, the block at (5, 5) and the block at (200, 150) are both background, `off` stays 0 and the test succeeds.

For the lengths, I start `n` at the difference of the two sizes and keep the loop as it is. The example above then gives 1, and vectors of equal length give the same count as before. I could assert equal sizes at each call, but every later comparison would have to remember to do the same. The subtraction has to take the smaller size from the larger one, because `size_t` would wrap around otherwise.

For the missing draw, I take one more frame with an empty `onDraw`, which `DrawApp` skips, so only the cleared background remains. In the case loop, `chosen` must differ from that blank frame in at least one byte. I keep this bound loose because the cases cover areas of different sizes. Since `differing` now counts lengths too, a blank frame of another size would satisfy the check by itself, so I assert equal sizes first. The blank frame is needed only once per case: if `chosen` shows the draw and `linear` equals `chosen`, then `linear` shows it as well.

In the frame copy test I can be stricter, because the block is known: 60 rows of 240 bytes, or 14400 bytes. I count the bytes of the copied block that differ from the background and require more than 7200. Noise matches a given background byte about once in 256, so a correct draw lies far above that bound, while a frame without the textures gives 0 and now fails. Counting at the copy's position is enough, because `off` being 0 already ties that block to the source block. The index expressions get names, since each position in the copied block is now used twice, and the bytes they address stay the same. The cost is one extra frame per case and one in the copy test.

@@ -26,10 +26,10 @@
 
 using testsupport::framePixels;
 
-// Counts differing bytes over the length both vectors share, so zero means every compared byte
-// matched.
+// Counts differing bytes; those that only the longer vector has count too, so zero means the same
+// length and the same bytes.
 int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
+    int n = int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
 }
@@ -127,6 +127,11 @@
         std::vector<unsigned char> linear = frame(draw, false);
         EXPECT_EQ(filter, GL_LINEAR);
         EXPECT_EQ(differing(chosen, linear), 0);
+        // Two frames without the texture would match as well, so the draw must also show against
+        // the bare background.
+        std::vector<unsigned char> blank = frame(nullptr, true);
+        ASSERT_EQ(blank.size(), chosen.size());
+        EXPECT_GT(differing(chosen, blank), 0);
     }
 }
 
@@ -147,14 +152,24 @@
     std::vector<unsigned char> chosen = frame(draw, true);
     std::vector<unsigned char> linear = frame(draw, false);
     EXPECT_EQ(differing(chosen, linear), 0);
+    // The bare background, to tell a drawn copy from two blocks that were both left empty.
+    std::vector<unsigned char> blank = frame(nullptr, true);
+    ASSERT_EQ(blank.size(), chosen.size());
     int w = ofGetWidth();
     int off = 0;
+    int drawn = 0;
     // Rows are top-down: pixel (5, 5+y) starts at byte 15 of row 5+y, and pixel (200, 150+y) at
     // byte 600 of row 150+y.
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80 * 3; ++x)
-            off += chosen[size_t((5 + y) * w) * 3 + 15 + x] != chosen[size_t((150 + y) * w) * 3 + 600 + x];
+        for (int x = 0; x < 80 * 3; ++x) {
+            size_t from = size_t((5 + y) * w) * 3 + 15 + x;
+            size_t to = size_t((150 + y) * w) * 3 + 600 + x;
+            off += chosen[from] != chosen[to];
+            drawn += chosen[to] != blank[to];
+        }
     EXPECT_EQ(off, 0);
+    // Noise equals the background in about one byte of 256, so half the block is a safe bound.
+    EXPECT_GT(drawn, 80 * 60 * 3 / 2);
 }
 
 }  // namespace
